The main loop tests try console mode with only one keyboard pattern: a key that is already down at the first check and stays down through the drain. A loop that reloads without a key press, misses a press in a later round, or stops reacting after its first reload would still pass. Please cover console mode with no key pressed, with a key that goes down in the second round, with a single short press, and with a key still held after the drain. Setting up such a keyboard script and a console mode run should take little repeated code.

The console mode test scripts eleven true answers and makes one round visible. It expects the events `pdsppppppppppwp`, eleven key checks and one pair of messages. That pins the drain well, but the key is down from the very first check and the loop ends right after the round with the reload. Nothing in that test separates "reload because a key is pressed" from "reload because this is the first round in console mode".

That matters because the program describes the loop as one where a key press in console mode rebuilds the Pokédex window. There are three ways to break this that the held key script does not notice. The loop could reload without looking at the answer of `key_pressed`, it could react to a key only in the first round, or it could ignore the keyboard after its first reload. Each of them needs its own script of answers, and two of them need more than one visible round.

The obstacle to writing those cases is mostly setup. The present test assigns `answers` directly, which is fine for one uniform run of values but awkward for "no key, then a held key". It also resets `settings`, selects `OUTPUT_MODE_CONSOLE`, runs the loop and resets `settings` again. If four more tests copied that sequence, one of them could easily forget the final reset and leave console mode on for whichever test runs next.

So I give `scripted_keys` a `script` function that appends a number of equal answers, and I add a free function `run_in_console` that does the reset, the mode, the run and the second reset in the same order as today. The existing console test moves to both, with the same eleven answers, the same single visible round and the same expectations. I prefer this to a gtest fixture class, because the tests here are plain `TEST` cases with local objects, and `scripted_keys` has to live in the test body anyway so that its counters can be read after the run.

The first new case leaves the script empty and shows two visible rounds in console mode. I expect `pwpwp`, two key checks and no printed text. An empty script probably already stands for "no key", since `key_pressed` tests `answers.empty()` before it takes an answer. A loop that reloads whenever the mode is console would put `ds` into the events and fail here, whereas the existing test would accept it.

The second case scripts one false and then eleven true answers over two visible rounds. The first round contributes `pw`, and the second contributes the familiar `pdsppppppppppw`, followed by the last `p`. That makes twelve checks: one idle check, one that reloads and ten in the drain. If I gave the existing test's script of eleven true answers to the same two rounds, the reload would fall into the first round, so the leading false is what moves it.

The held key case doubles the script to twenty-two true answers, again with two visible rounds. Each round uses one answer for its reload and ten for its drain, so the round text appears twice before the closing `p`, and `Reloading.` and `Reloaded.` are printed twice. This states plainly that the drain limits how fast a held key reloads, and that it does not swallow the key for good. It fits the name of the existing test, which says that a key reloads once per drain.

The short press needs more care. With a single true answer the drain sees a released key at once, and `main_loop_drain_rounds` tells me how many rounds the drain has, but not how many times messages are pumped when the key is already up. I do not want to fix a number of `p` events or key checks that I have only guessed. Instead `loop_run` gets a `count` function over its events, and the test expects one `d`, one `s` and three `w` for three visible rounds, plus a single pair of messages. Those numbers hold whether the drain stops early or runs through its rounds.

`count` uses `std::count`, so `<algorithm>` joins the includes. `loop_run` stays an aggregate, because a member function does not affect that, so initialisations such as `loop_run run{1}` keep working. I spell the expected event strings out by hand and do not build them from `main_loop_drain_rounds`: the existing test already writes out the ten pumps, and a literal also catches an unintended change of that constant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,6 +16,8 @@
 public:
     std::deque<bool> answers;
     int checks = 0;
+    // Appends `count` equal answers to the script.
+    void script(size_t count, bool pressed) { answers.insert(answers.end(), count, pressed); }
     bool key_pressed() override {
         ++checks;
         if (answers.empty())
@@ -37,7 +40,18 @@
                 [this] { events += 's'; },
                 [this](int ms) { waits.push_back(ms); events += 'w'; }};
     }
+
+    // How often one kind of step ran.
+    auto count(char step) const { return std::count(events.begin(), events.end(), step); }
 };
+
+// Runs the loop in console mode and leaves the settings at their defaults.
+void run_in_console(loop_run& run) {
+    settings = {};
+    settings.output_mode = OUTPUT_MODE_CONSOLE;
+    run_main_loop(run.steps());
+    settings = {};
+}
 
 TEST(main_loop, ends_when_no_window_is_visible) {
     scripted_keys keys;
@@ -54,16 +68,52 @@
 
 TEST(main_loop, a_key_in_console_mode_reloads_once_per_drain) {
     scripted_keys keys;
-    settings = {};
-    settings.output_mode = OUTPUT_MODE_CONSOLE;
     // A held key: the first check reloads, the drain sees the key ten more times.
-    keys.answers.assign(11, true);
+    keys.script(11, true);
     loop_run run{1};
-    run_main_loop(run.steps());
-    settings = {};
+    run_in_console(run);
     EXPECT_EQ(run.events, "pdsppppppppppwp");
     EXPECT_EQ(keys.checks, 11) << "one check that reloads, then ten rounds of draining";
     EXPECT_EQ(keys.printed, "Reloading.\nReloaded.\n");
+}
+
+TEST(main_loop, console_mode_without_a_key_never_reloads) {
+    scripted_keys keys;
+    loop_run run{2};
+    run_in_console(run);
+    EXPECT_EQ(run.events, "pwpwp");
+    EXPECT_EQ(keys.checks, 2) << "one check a round";
+    EXPECT_EQ(keys.printed, "");
+}
+
+TEST(main_loop, a_key_in_a_later_round_reloads_in_that_round) {
+    scripted_keys keys;
+    keys.script(1, false);
+    keys.script(11, true);
+    loop_run run{2};
+    run_in_console(run);
+    EXPECT_EQ(run.events, "pw" "pdsppppppppppwp");
+    EXPECT_EQ(keys.checks, 12);
+}
+
+TEST(main_loop, a_short_key_press_reloads_once) {
+    scripted_keys keys;
+    keys.script(1, true);
+    loop_run run{3};
+    run_in_console(run);
+    EXPECT_EQ(run.count('d'), 1);
+    EXPECT_EQ(run.count('s'), 1);
+    EXPECT_EQ(run.count('w'), 3);
+    EXPECT_EQ(keys.printed, "Reloading.\nReloaded.\n");
+}
+
+TEST(main_loop, a_key_held_past_the_drain_reloads_again) {
+    scripted_keys keys;
+    keys.script(22, true);
+    loop_run run{2};
+    run_in_console(run);
+    EXPECT_EQ(run.events, "pdsppppppppppw" "pdsppppppppppwp");
+    EXPECT_EQ(keys.printed, "Reloading.\nReloaded.\nReloading.\nReloaded.\n");
 }
 
 TEST(main_loop, other_channels_never_reload) {
